The transcoder tests do not check directly which PCM layout the encoder works with. The library's recorded channel count and sample rate can be wrong for a file, so the encoder has to follow what the decoder delivers, and that layout has to stay fixed once encoding is set up. Please cover both rules, the first for AAC and ALAC sources whose recorded layout is wrong.

LameEncoder is constructed with the channel count and rate that the library recorded, and SetInputFormat may replace them until the handle exists. After that, a further call is meant to be ignored. MusicTranscoderGeneric relies on this: it starts from the recorded values, and its Encoder() accessor should report the decoder's layout after Open(). The tests call neither SetInputFormat nor Encoder(), so both rules are stated in the headers without a direct check here.

The tests that examine finished MP3 data probably notice many wrong layouts indirectly, because the channel mode and the bytes would differ. However, they fail far from the cause, and they cannot show that a late SetInputFormat call is ignored, since a normal transcode has no reason to make one. I therefore check the accessors themselves. Channels() and SampleRate() are already public, so the program needs no change.

The first test uses the encoder alone. It is constructed for 2 channels at 44100 Hz, then set to 1 channel at 22050 Hz, and must report 1 and 22050 before Initialize() is called. Once the handle exists, the test calls SetInputFormat(2, 48000), and the encoder must still report 1 and 22050. If that late call took effect, Channels() would answer 2 while the handle had been made for mono. No present test makes such a call, so the mistake would go unnoticed; with the new test, the second pair of expectations fails. A repeated Initialize() must also still return true, because its contract is to report that the handle exists.

The second test covers the transcoder's side. It loops over layouts(), as the neighbouring test does, and constructs MusicTranscoderGeneric directly, because Encoder() belongs to that class and the factory returns the base type. Every source is recorded as stereo at 44100 Hz, which is wrong for each of them. Take a mono source at 22050 Hz: the encoder must report 2 and 44100 before Open(), and 1 and 22050 after it. For a stereo source at 48000 Hz only the rate has to change, from 44100 to 48000. Checking the values on both sides of Open() matters, because otherwise a transcoder that ignored the recorded layout from the start would pass as well.

MP3 sources are skipped in that loop. The factory gives them to MusicTranscoderMp3, which takes channels and rate from the stream and has no LameEncoder to ask. The expected values come from the Source entry and not from a second decode, so a decoder that misreports its layout cannot agree with itself. Opening is enough for these checks, so the test encodes nothing. The sweep files use the same three-second length as in the neighbouring test, and sweep() makes its files on first use, so they should add little work.

@@ -78,6 +78,20 @@
     auto rest = encoder.Flush(flushed);
     EXPECT_GT(flushed, 0);
     EXPECT_LE(flushed, LameEncoder::kFlushBufferSize);
+}
+
+TEST(TranscoderFactoryTest, TheInputFormatIsFixedOnceTheEncoderIsInitialized) {
+    LameEncoder encoder(2, 44100, false, 128);
+    encoder.SetInputFormat(1, 22050);
+    EXPECT_EQ(1, encoder.Channels());
+    EXPECT_EQ(22050, encoder.SampleRate());
+
+    // The handle is made for mono at 22050 Hz: a later layout is ignored.
+    ASSERT_TRUE(encoder.Initialize());
+    encoder.SetInputFormat(2, 48000);
+    EXPECT_EQ(1, encoder.Channels());
+    EXPECT_EQ(22050, encoder.SampleRate());
+    EXPECT_TRUE(encoder.Initialize());
 }
 
 TEST(TranscoderFactoryTest, LameChoicesReadFromTheFrameHeaders) {
@@ -175,6 +189,22 @@
     }
 }
 
+TEST(TranscoderFactoryTest, OpeningReplacesTheRecordedLayoutWithTheDecoders) {
+    for (const Source& source : layouts()) {
+        if (source.type == FILETYPE_MP3)
+            continue; // the MP3 transcoder has no LameEncoder
+        SCOPED_TRACE(describe(source));
+        const std::string& path = sweep(source.format, source.rate, source.channels, 3);
+        // Recorded as stereo at 44.1 kHz, which none of the sources is.
+        MusicTranscoderGeneric transcoder(128, TpnFilePath::FromNative(path), source.type, 0, 0, 2, 44100, true);
+        EXPECT_EQ(2, transcoder.Encoder().Channels());
+        EXPECT_EQ(44100, transcoder.Encoder().SampleRate());
+        ASSERT_TRUE(transcoder.Open());
+        EXPECT_EQ(source.channels, transcoder.Encoder().Channels());
+        EXPECT_EQ(source.rate, transcoder.Encoder().SampleRate());
+    }
+}
+
 TEST(TranscoderFactoryTest, VariableRatesAreTheCommandLineEncodersOnTheSameSource) {
     TemporaryFolder folder;
     for (const Source& source : layouts()) {
